The job that the benchmarks measure is built by one long chain of calls, with the job's description, sheet handling, media, colour and output settings all run together. The sizes of the typical and large tickets are three bare numbers in a row, so swapping two of them compiles and silently measures a different job. The cover stock is also spelled out twice. Please restructure the ticket construction so that each group of settings can be found and changed separately, and each size says what it counts. Both tickets must keep exactly the same attributes, values and order, so that measurements stay comparable.

makeTicket does three jobs at once today. It works out the chapter starts in a loop, it opens a chain on list() with the job's names and messages, and it keeps that same chain going through copies, media, covers, image shifts, colour, resolution and delivery until it ends with page-overrides and insert-sheet. Everything after the loop is a single return expression, so the boundaries between subjects exist only in the reader's head.

The signature is the more dangerous part. makeTicket takes exceptionCount, insertCount and chapterCount, all of type int and next to each other. The call for the typical ticket is makeTicket(10, 4, 6), and the one for the large ticket is makeTicket(250, 60, 100). A comment above typicalTicket explains its three numbers, but largeTicket has such a comment only in the header, and the compiler checks neither.

A concrete slip shows what that means. If somebody writes makeTicket(4, 10, 6), it compiles, and the typical ticket then holds 4 exceptions and 10 inserts instead of 10 and 4. Nothing in the types objects. The benchmarks would still run and give plausible figures for a job that nobody meant to measure, which is a poor way for a benchmark input to go wrong.

I want the three counts in a small aggregate, PartCounts, with the members exceptions, inserts and chapterStarts. The project already uses C++20 features such as concepts in its headers, so designated initializers are available. The typical call then names 10 as exceptions, 4 as inserts and 6 as chapterStarts, and the large one does the same for 250, 60 and 100. The comment with the typical counts becomes redundant, because the call itself now says the same thing.

This is not a complete guard. Somebody could still write the aggregate with three unlabelled values, and that would compile. What the names provide is that both calls read correctly as they stand, and that a number under the wrong label is visible on the line where it is written. Separate wrapper types for each count would enforce more, but that is too much machinery for two calls inside one benchmark source.

For the chain, I split it where the subject changes: the job description, the sheet handling from copies to force-front-side, the media and covers, the image shifts, the colour settings, and the output settings from printer-resolution to toner-saver. Each group becomes a function that takes the ListBuilder by reference and appends to it. makeTicket then creates one builder, calls the functions in turn, adds the two sets of exceptions and inserts, and returns the builder as an AttrNodeList.

The alternative that the present code suggests is to let each group return its own ListBuilder, as the stock and insert builders do. That fits values that get nested under an id, but these groups are not nested: their attributes stand side by side at the top level of the ticket. ListBuilder has no call for appending another builder's nodes at the same level, and I do not want to change a test header for this. Passing the builder by reference works with what is there, because each of the calls in the chain appends a node and returns the builder itself.

Order is the constraint I have to respect most carefully. AttrNodeList compares lists position by position, so two tickets with the same attributes in another order are not equal, and the encoded forms probably follow list order as well. I therefore cut the chain only at existing boundaries and keep the calls in the same sequence. job-message-to-operator is still followed by copies, force-front-side by media-col, separator-sheets by x-side1-image-shift, y-side2-image-shift by color-effects-type, and color-emulation by printer-resolution. A comment at makeTicket should say that the order of its calls is the order of the list, since somebody may otherwise sort the functions for neatness.

The chapter starts get a builder of their own, in the same shape as the one for the inserts: a count goes in and a set comes out. The formula stays 12 * i + 1 with i counting from 0. For the typical count of 6, the present loop gives 1, 13, 25, 37, 49 and 61, and the new builder gives the same six values. For the large count of 100, the last value of i is 99, so the last page is 1189 in both versions.

The covers are the one real repetition in the chain. cover-front and cover-back each spell out a cover-type and a media-col made by stock(u"Cover", u"ivory", 250), and only the type differs. A helper that takes the type covers both. For the front cover, today's lines give cover-type print-front followed by the ivory stock of weight 250, and the helper gives the same two members in the same order; for the back cover, only the type changes, to print-none. Changing the cover stock then happens in one place, so the two covers cannot drift apart by accident.

A count of 0 deserves a moment, although neither ticket uses it. Today force-front-side, page-overrides and insert-sheet are always added, even when their sets are empty, and the comment above makeTicket mentions this for two of them. The new code has no condition around these calls either, so an empty set is still added for each of the three. I keep a comment to that effect at makeTicket, worded so that it covers every set whose length varies.

Callers need no change. typicalTicket and largeTicket keep their names, take no arguments and still return an AttrNodeList by value. The benchmarks read, validate, merge and encode these tickets, and one of them relates the attribute count of the large ticket to that of the typical one, so the contents have to remain exactly as they are. The cover helper returns its builder by value, which costs an extra copy per cover. That happens while the ticket is built, probably before any timed loop starts, and it is negligible in any case.

The header comment also needs attention. It says that small builders make the media, exception and insert parts and that makeTicket puts them together with the job's own attributes. After the split, that description leaves out the covers, the chapter starts and the functions that append the groups. I rewrite those sentences so that someone opening the source learns where a given attribute is added and what makes the two tickets differ.

The property worth pinning down in a test is identity: the typical and large tickets should equal what the single chain produces, node by node, and their encoded bytes should match too. Comparing the output of ticketText and compactText for both tickets before and after the restructuring would show a dropped attribute or a swapped group at once. Beyond that, I would check that the typical ticket has 10 entries in page-overrides, 4 in insert-sheet and 6 in force-front-side, since those are the numbers that change their spelling here.

@@ -1,8 +1,9 @@
 /*
  * Builds the jobs that the benchmarks measure and turns them into the byte forms that the
- * benchmarks read. Small builders make the media, exception and insert parts, and makeTicket puts
- * them together with the job's own attributes. The typical and large tickets differ only in how
- * many exceptions, inserts and chapter starts they hold. ticketText, compactText and
+ * benchmarks read. Small builders make the media, cover, exception, insert and chapter start parts.
+ * The add functions each append one group of attributes to a ticket, and makeTicket calls them in
+ * the order of the list. The typical and large tickets differ only in their PartCounts: how many
+ * exceptions, inserts and chapter starts they hold. ticketText, compactText and
  * compressedText each encode a list afresh. compressedText stores the compact form, so inflating a
  * block yields compactText's bytes. manySettings turns one typical ticket into many settings
  * objects, each with a different copies count.
@@ -17,6 +18,14 @@
 #include "tests/listBuilder.h"
 
 namespace {
+
+// How many entries a ticket gets in each set whose length varies. The counts have names, because
+// three bare numbers in a call could change places unnoticed.
+struct PartCounts {
+    int exceptions;
+    int inserts;
+    int chapterStarts;
+};
 
 // Every stock shares one size, type and finish; only its key, colour and weight differ.
 ListBuilder stock(std::u16string_view key, std::u16string_view color, std::int32_t weight) {
@@ -29,6 +38,11 @@
         .integer(u"media-hole-count", 0)
         .keyword(u"media-pre-printed", u"blank")
         .keyword(u"media-front-coating", u"none");
+}
+
+// Front and back cover are of the same stock; only their type differs.
+ListBuilder cover(std::u16string_view type) {
+    return list().keyword(u"cover-type", type).collection(u"media-col", stock(u"Cover", u"ivory", 250));
 }
 
 // Entry i covers pages 10i+3 to 10i+5, so i = 2 gives pages 23 to 25. Sides alternate from one
@@ -60,21 +74,28 @@
     return set;
 }
 
-// Chapter starts fall on pages 12i+1, so six chapters give 1, 13, 25, 37, 49 and 61. Both sets are
-// always added, even when they are empty.
-AttrNodeList makeTicket(int exceptionCount, int insertCount, int chapterCount) {
-    ListBuilder chapters;
-    for (int i = 0; i < chapterCount; ++i)
-        chapters.integer(u"value", 12 * i + 1);
-    return list()
-        .name(u"job-name", u"Service manual, edition 4")
+// Chapter starts fall on pages 12i+1, so six of them give 1, 13, 25, 37, 49 and 61.
+ListBuilder chapterStarts(int count) {
+    ListBuilder set;
+    for (int i = 0; i < count; ++i)
+        set.integer(u"value", 12 * i + 1);
+    return set;
+}
+
+// What the job is called, whose it is, who pays for it and what the operator is told.
+void addJobDescription(ListBuilder& ticket) {
+    ticket.name(u"job-name", u"Service manual, edition 4")
         .name(u"requesting-user-name", u"Prepress")
         .name(u"job-recipient-name", u"Bindery, shift 2")
         .name(u"job-account-id", u"4711-0815")
         .text(u"job-accounting-data", u"Cost centre 90210")
         .text(u"job-sheet-message", u"Deliver before noon")
-        .text(u"job-message-to-operator", u"Check the tabs against the proof")
-        .integer(u"copies", 250)
+        .text(u"job-message-to-operator", u"Check the tabs against the proof");
+}
+
+// How many copies there are, and how their sheets are printed, collated and finished.
+void addSheetHandling(ListBuilder& ticket, int chapterCount) {
+    ticket.integer(u"copies", 250)
         .keyword(u"sheet-collate", u"collated")
         .keyword(u"sides", u"two-sided-long-edge")
         .keyword(u"imposition-template", u"none")
@@ -83,20 +104,28 @@
         .set(u"finishings", list().enumeration(u"value", 20))
         .keyword(u"output-bin", u"stacker")
         .set(u"job-offset", list().keyword(u"value", u"offset-set"))
-        .set(u"force-front-side", chapters)
-        .collection(u"media-col", stock(u"Body", u"white", 80))
-        .collection(
-            u"cover-front",
-            list().keyword(u"cover-type", u"print-front").collection(u"media-col", stock(u"Cover", u"ivory", 250)))
-        .collection(
-            u"cover-back",
-            list().keyword(u"cover-type", u"print-none").collection(u"media-col", stock(u"Cover", u"ivory", 250)))
-        .collection(u"separator-sheets", list().keyword(u"separator-sheets-type", u"none"))
-        .integer(u"x-side1-image-shift", 300)
+        .set(u"force-front-side", chapterStarts(chapterCount));
+}
+
+// The stock of the body, both covers, and no separator sheets.
+void addMedia(ListBuilder& ticket) {
+    ticket.collection(u"media-col", stock(u"Body", u"white", 80))
+        .collection(u"cover-front", cover(u"print-front"))
+        .collection(u"cover-back", cover(u"print-none"))
+        .collection(u"separator-sheets", list().keyword(u"separator-sheets-type", u"none"));
+}
+
+// The two sides shift by the same amount in opposite directions.
+void addImageShift(ListBuilder& ticket) {
+    ticket.integer(u"x-side1-image-shift", 300)
         .integer(u"y-side1-image-shift", 0)
         .integer(u"x-side2-image-shift", -300)
-        .integer(u"y-side2-image-shift", 0)
-        .keyword(u"color-effects-type", u"color")
+        .integer(u"y-side2-image-shift", 0);
+}
+
+// Colour effects, adjustments, source colour spaces, rendering intents and emulation.
+void addColor(ListBuilder& ticket) {
+    ticket.keyword(u"color-effects-type", u"color")
         .keyword(u"black-overprint", u"black-overprint-on")
         .keyword(u"trapping", u"off")
         .integer(u"adjust-lightness", 5)
@@ -108,24 +137,39 @@
         .keyword(u"rendering-intent-images", u"perceptual")
         .keyword(u"rendering-intent-text", u"pure-text")
         .keyword(u"rendering-intent-graphics", u"saturation")
-        .keyword(u"color-emulation", u"euroscale")
-        .resolution(u"printer-resolution", 600, 600, 3)
+        .keyword(u"color-emulation", u"euroscale");
+}
+
+// Print quality, rotation, hold and delivery.
+void addOutput(ListBuilder& ticket) {
+    ticket.resolution(u"printer-resolution", 600, 600, 3)
         .keyword(u"anti-aliasing", u"standard")
         .keyword(u"halftone-graphics", u"high-frequency-dot")
         .keyword(u"page-rotation", u"rotate-0")
         .keyword(u"job-hold-until", u"no-hold")
         .keyword(u"page-delivery", u"same-order-face-down")
-        .keyword(u"toner-saver", u"none")
-        .set(u"page-overrides", exceptions(exceptionCount))
-        .set(u"insert-sheet", inserts(insertCount));
+        .keyword(u"toner-saver", u"none");
+}
+
+// The order of the calls is the order of the list, and lists that differ in order are not equal.
+// The sets that PartCounts sizes are always added, even when they are empty.
+AttrNodeList makeTicket(const PartCounts& counts) {
+    ListBuilder ticket;
+    addJobDescription(ticket);
+    addSheetHandling(ticket, counts.chapterStarts);
+    addMedia(ticket);
+    addImageShift(ticket);
+    addColor(ticket);
+    addOutput(ticket);
+    ticket.set(u"page-overrides", exceptions(counts.exceptions)).set(u"insert-sheet", inserts(counts.inserts));
+    return ticket;
 }
 
 } // namespace
 
-// 10 exceptions, 4 inserts and 6 chapter starts.
-AttrNodeList typicalTicket() { return makeTicket(10, 4, 6); }
-
-AttrNodeList largeTicket() { return makeTicket(250, 60, 100); }
+AttrNodeList typicalTicket() { return makeTicket({.exceptions = 10, .inserts = 4, .chapterStarts = 6}); }
+
+AttrNodeList largeTicket() { return makeTicket({.exceptions = 250, .inserts = 60, .chapterStarts = 100}); }
 
 ByteBuffer ticketText(const AttrNodeList& list) {
     ByteBuffer bytes;
